The simulator fixture in the alarm library tests cannot run a test with a different network delay. Whatever delay a test asks for, the simulator starts with 150 ms.

I want a test to get the delay it asks for, while the ordinary tests keep today's short one. I also want cases for device conditions set at start-up: mains power already failed, no command echo, unpaced replies, a slow network and a restarted device.

This matters because the library promises not to wait for the network's result, and a 150 ms delay barely exercises that promise.

The fixture `OnSim` starts the simulator through `startSim`, which takes an `AlarmSim::Options` by value. Before it passes the options on, it sets `o.networkDelayMs = 150`. The comment above it says a test can restart with other options, and that holds for the other members, but the network delay is lost without any sign to the caller. `SetUp` passes `{}`, so the forced value is also what keeps the ordinary tests from running with the simulator's own default of 1000 ms.

That delay is the member that matters most for one promise of the library. The header says `W_GSMSendMessage` returns once the modem has prompted and echoed the PDU, and that the "+CMGS" result is not awaited. With a result only 150 ms after the echo, a library that wrongly waited for it would be hard to tell from a correct one, because the library probably spends around 100 ms just noticing that the echo has ended.

Take a test that sets `networkDelayMs` to 3000 and calls `startSim`. Under the present lines the simulator starts with 150, and the result line follows the echo almost at once. A check that the result is still outstanding after the call would then race against the simulator. With the caller's value respected, the result comes 3000 ms after the echo, and the same check has a wide margin.

I cannot simply drop the assignment. `SetUp` would then start every ordinary test with the 1000 ms default, and tests that wait for result lines would become slower or would run close to their own time limits. The short delay has to stay the normal case and become something a test can override.

Inside `startSim` there is no good way to tell a delay the caller chose from one left at its default, because both arrive as a plain int. Treating 1000 as "not set" would be a trap for a test that really wants one second. A second parameter for the delay would work, but it would split one setting away from the struct that already holds it.

So I move the 150 into a small static helper, `simDefaults`, which returns the options ordinary tests run with. `SetUp` passes its result, and `startSim` uses what it receives unchanged. A test that wants something else takes `simDefaults()`, changes the one member it cares about and restarts. Since `startSim` no longer modifies its argument, it can take a const reference.

`startSim` uses `ASSERT_*` checks, which return only from the helper and not from the test that calls it. When a test body restarts the simulator, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a simulator that fails to start ends the test there instead of causing a row of misleading failures. Inside a `SetUp` the wrapper is unnecessary, because googletest skips the test body after a fatal failure during set-up.

The first case for the start options is mains power that has already failed. The nearby mains test switches the power while the simulator runs, whereas a station may well be started during a power cut. With `power` set to false, the first `getPower` must return 0. That value alone is weak evidence, because the header gives 0 for a missing or invalid reply as well. I therefore also require `power_queries` to be "1" and `bad_frames` to be "0", and then switch the power on and expect 1, which shows that the line works.

Command echo and pacing both change how reply bytes reach the library, so I treat them together as settings of the line. A derived fixture overrides `SetUp` and starts the simulator directly with the parameter's values, which avoids starting it twice per test. Three combinations are enough: no echo, no pacing, and neither. The combination with both on is what `simDefaults` already gives to the other `OnSim` tests.

Within that suite, one expectation depends on the parameter. The header says `W_GSMCenterPhone` looks for "145" at or after character 34, and without the echoed command in front the number type comes earlier in the reply. The expected result is therefore 1 with echo and 0 without it. `getPower`, `sendAt` and `cmgf` must return 1 in every combination. The worked message gets a test of its own, so that its late result lines cannot mix with the replies to the short commands.

For the slow network, I send the worked message with a delay of 3000 ms and expect 1. Then `waitForResults(1, 100)` must return false, because the result is still on its way, and `waitForResults(1, 5000)` must return true. The second wait matters, because without it a simulator that never sent a result would pass the first check as well. I prefer this to an upper bound on the call's duration, since it pins the order of events and does not depend on how fast the machine is.

The longest accepted message also deserves a run without pacing. With 167 units the length command carries 16 + 2 × 167 = 350, and the typed PDU has 701 characters before its three closing ones. At 9600 baud that echo trickles in over most of a second, while unpaced it can arrive as one burst. The library has to collect all of it and compare it exactly, so I expect 1, a `cmgsLength` of 350 and a PDU of 701 characters. As in the test before it, the three-digit user-data length means the modem cannot decode this message, so I check its size and not its text.

The last case is a device that restarts. I turn the siren on, set the power to failed and start a new simulator with `simDefaults()`. The new one must report the siren off and mains present. After another `openAlarm` its `siren_on` counter must read "1" and not "2", which shows that the library is talking to the new pseudo-terminal behind the same port number. `startSim` closes the port first, so this covers a proper reopen and not a device that vanishes in the middle of a call.

The cost is moderate. The slow-network case adds about three seconds because it waits for the result, and each restart adds one more simulator start. Tests that rely on the plain fixture still get 150 ms, and nothing changes in the library or in the simulator client. The comment on `startSim` has to change too, because it says the delay is always forced.

@@ -505,17 +505,23 @@
 class OnSim : public ::testing::Test {
 protected:
     // Every test starts with a running simulator linked as COM5 and the port already open.
-    void SetUp() override { startSim({}); }
+    void SetUp() override { startSim(simDefaults()); }
     void TearDown() override {
         api().closeCom();
         sim.stop();
     }
+    // What a test runs with unless it asks for something else: the simulator's own defaults, but
+    // with a short network delay.
+    static AlarmSim::Options simDefaults() {
+        AlarmSim::Options o;
+        o.networkDelayMs = 150;
+        return o;
+    }
     // The port is closed and any running simulator stopped first, so a test can restart with other
-    // options. networkDelayMs is always forced to 150, whatever the caller set.
-    void startSim(AlarmSim::Options o) {
+    // options. They are used as given; start from simDefaults() to keep the short network delay.
+    void startSim(const AlarmSim::Options& o) {
         api().closeCom();
         sim.stop();
-        o.networkDelayMs = 150;
         ASSERT_TRUE(sim.start(o)) << sim.error();
         ASSERT_TRUE(sim.linkAs(kSimPort, ComFolder::dir())) << sim.error();
         ASSERT_EQ(api().openCom(kSimPort), 1);
@@ -545,6 +551,20 @@
     EXPECT_EQ(sim.status().at("power_queries"), "3");
 }
 
+TEST_F(OnSim, MainsAlreadyFailedAtStart) {
+    auto o = simDefaults();
+    o.power = false;
+    ASSERT_NO_FATAL_FAILURE(startSim(o));
+    EXPECT_EQ(sim.power(), false);
+    EXPECT_EQ(api().getPower(), 0);
+    // An unanswered query gives 0 as well, so the counters must show that this one arrived intact.
+    const auto st = sim.status();
+    EXPECT_EQ(st.at("power_queries"), "1");
+    EXPECT_EQ(st.at("bad_frames"), "0");
+    ASSERT_TRUE(sim.setPower(true));
+    EXPECT_EQ(api().getPower(), 1);
+}
+
 TEST_F(OnSim, WrongCrcFault) {
     ASSERT_TRUE(sim.setFault(AlarmSimFault::BadCrc));
     EXPECT_EQ(api().openAlarm(), 0);
@@ -572,6 +592,50 @@
     EXPECT_EQ(api().centerPhone(), 0);
     EXPECT_EQ(api().sendAt(), 1);
 }
+
+// How the device's replies reach the library: with or without the command echo, at 9600 baud or
+// in one burst.
+struct LineSettings {
+    const char* name;
+    bool commandEcho;
+    bool paced;
+};
+
+class OnSimLine : public OnSim, public ::testing::WithParamInterface<LineSettings> {
+protected:
+    void SetUp() override {
+        auto o = simDefaults();
+        o.commandEcho = GetParam().commandEcho;
+        o.paced = GetParam().paced;
+        startSim(o);
+    }
+};
+
+TEST_P(OnSimLine, ShortCommandsAnswered) {
+    EXPECT_EQ(api().getPower(), 1);
+    EXPECT_EQ(api().sendAt(), 1);
+    EXPECT_EQ(api().cmgf(), 1);
+    // Only the echoed command moves the service-centre type to character 34 or later.
+    EXPECT_EQ(api().centerPhone(), GetParam().commandEcho ? 1 : 0);
+}
+
+TEST_P(OnSimLine, WorkedExampleAccepted) {
+    EXPECT_EQ(api().sendMessage(kWorkedPhone, kWorkedText.c_str()), 1);
+    const auto list = sim.messages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(list[0].decoded) << list[0].error;
+    EXPECT_EQ(list[0].recipient, "+8613912345678");
+    EXPECT_EQ(list[0].text, kWorkedText);
+}
+
+// Echo with pacing is the default, which the other OnSim tests run with.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, OnSimLine,
+    ::testing::Values(
+        LineSettings {"NoEcho", false, true},
+        LineSettings {"Unpaced", true, false},
+        LineSettings {"NoEchoUnpaced", false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OnSim, WorkedExampleDecodedBack) {
     // The simulator decodes the exact bytes it received. cmgsLength and tpduOctets agree at 19,
@@ -657,6 +721,17 @@
     EXPECT_EQ(sim.messages().size(), 1u);
 }
 
+TEST_F(OnSim, NetworkResultIsNotAwaited) {
+    // The call returns on the echo, long before a slow network lets the modem report its result.
+    auto o = simDefaults();
+    o.networkDelayMs = 3000;
+    ASSERT_NO_FATAL_FAILURE(startSim(o));
+    EXPECT_EQ(api().sendMessage(kWorkedPhone, kWorkedText.c_str()), 1);
+    EXPECT_EQ(sim.messages().size(), 1u);
+    EXPECT_FALSE(sim.waitForResults(1, 100)) << "the result is still outstanding";
+    EXPECT_TRUE(sim.waitForResults(1, 5000)) << "the result follows later";
+}
+
 TEST_F(OnSim, NoPromptNoPdu) {
     ASSERT_TRUE(sim.setFault(AlarmSimFault::NoPrompt, 1));
     EXPECT_EQ(api().sendMessage(kWorkedPhone, kWorkedText.c_str()), 0);
@@ -696,6 +771,19 @@
     EXPECT_EQ(list[0].pdu.substr(30, 3), "14E");
 }
 
+TEST_F(OnSim, LongestMessageEchoedWithoutPacing) {
+    // The whole echo can arrive at once instead of at 9600 baud; none of it may be lost.
+    auto o = simDefaults();
+    o.paced = false;
+    ASSERT_NO_FATAL_FAILURE(startSim(o));
+    const std::u16string text(167, u'\u62A5');
+    EXPECT_EQ(api().sendMessage(kWorkedPhone, text.c_str()), 1);
+    const auto list = sim.messages();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].cmgsLength, 350);
+    EXPECT_EQ(list[0].pdu.size(), 701u);
+}
+
 TEST_F(OnSim, MessageOf168UnitsRefusedNothingWritten) {
     const std::u16string text(168, u'\u62A5');
     EXPECT_EQ(api().sendMessage(kWorkedPhone, text.c_str()), 0);
@@ -749,6 +837,18 @@
         EXPECT_EQ(api().getPower(), 1) << i;
     }
     EXPECT_TRUE(sim.commandOk("ping"));
+}
+
+TEST_F(OnSim, RestartedDeviceStartsAfresh) {
+    EXPECT_EQ(api().openAlarm(), 1);
+    EXPECT_EQ(sim.siren(), true);
+    ASSERT_TRUE(sim.setPower(false));
+    // The same port number now leads to a new device, with the siren off and mains present.
+    ASSERT_NO_FATAL_FAILURE(startSim(simDefaults()));
+    EXPECT_EQ(sim.siren(), false);
+    EXPECT_EQ(api().getPower(), 1);
+    EXPECT_EQ(api().openAlarm(), 1);
+    EXPECT_EQ(sim.status().at("siren_on"), "1") << "counted by the new device alone";
 }
 
 TEST_F(OnSim, ConcurrentCallersAreSerialised) {
